When two devices are refused for sharing a port, the error gives only their numbers and the port. The user cannot tell which plug-in or departure time causes the clash. The error should also state when each device occupies the port, and whether it cycles.

The clash error comes from the branch where `overlap` is true for two descriptions at one port. It names both device numbers and the port, then ends with "at once". The decision itself depends on times: the comment above `overlap` describes it as a test on plugged intervals [after, gone), with a negative end meaning never. Those intervals are missing from the message, so the user has to work them out again from the options, which is hardest for a device that cycles, because its last departure is computed rather than given.

I build the text from `after_seconds` and `plugged_until`, the declared source for when the last plug-in ends, with -1 for never. Printing the raw `gone_seconds` would be simpler, but it would probably leave out the end of a counted cycle. A small helper keeps the wording the same for both devices. I format through a string stream because `std::to_string` on a double would print 1.5 as 1.500000. The stream's default of six significant digits is enough for ordinary values, though two times that differ by less than that will look equal.

Take device 1 at port 1 from the start and leaving at 5 seconds, and device 2 at the same port from 3 seconds with no departure. Today the error is "devices 1 and 2 are both at port 200-1 at once". With the change, the same text continues with ": device 1 is there from 0 s to 5 s, device 2 from 3 s on". The overlap from 3 to 5 seconds is then obvious. A cycling device gets ", cycling" after its range, because the range runs from its first plug-in to the end of its last one and includes the time it spends unplugged.

The condition that leads to the error stays as it is, and the existing wording remains as the start of the message. Callers that only compare the result with an empty string therefore see no difference. Event-timed devices should not reach this text, since only the run can judge them, so clock times are the right thing to print. A test should pin the full message for the example above, and also a counted cycle, to check both its end time and the cycling remark.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// When a description holds its port, for the user: "from 0 s to 5 s", or
+// "from 3 s on" without an end. A cycle's range includes its time out.
+std::string plugged_text(const device_desc &desc) {
+  std::ostringstream text;
+  text << "from " << desc.after_seconds << " s";
+  const double until = plugged_until(desc);
+  if (until >= 0) text << " to " << until << " s";
+  else text << " on";
+  if (desc.cycles) text << ", cycling";
+  return text.str();
+}
 
 // Whether two plugged intervals [after, gone) overlap; gone < 0: never.
 // Where an event decides, only the run can tell: it refuses a plug-in whose
@@ -64,7 +77,11 @@
         if (overlap(devices[here[a]], devices[here[b]])) {
           return "devices " + std::to_string(here[a] + 1) + " and " +
                  std::to_string(here[b] + 1) + " are both at port " +
-                 port_name(entry.first) + " at once";
+                 port_name(entry.first) + " at once: device " +
+                 std::to_string(here[a] + 1) + " is there " +
+                 plugged_text(devices[here[a]]) + ", device " +
+                 std::to_string(here[b] + 1) + " " +
+                 plugged_text(devices[here[b]]);
         }
       }
     }
